The draw accounting test can pass even if the base stage never asks for the names, because a missing prompt looks the same as a prompt at zero draws. Its base layer check also assumes the palette strip's count is right, so a strip error is blamed on the base layer or hides an error there. Missing prompts or a missing notice should fail clearly, and each part should be judged by its own draws.

In each_stage_takes_its_draws, atSeed and atNotice both start at 0 and are overwritten by the onAsk callback and by the Print call seen on Picture6. The value 0 therefore has two meanings: the event happened before any draw, or it did not happen at all. RandomSource counts its draws from construction and StartUp paints nothing, so start is probably 0 as well. That makes the first expectation weak, because atSeed equals start whether or not anybody was asked for a name.

Suppose the base stage stops prompting but still draws the strip and prints its notice. With start at 0, atSeed stays 0 and the comparison with start passes. atNotice - atSeed is still kStripDraws, so the strip check passes too. The same happens if only one of the two names is asked for. I want to record the draw count at every prompt and require two of them, one for each name that StagedCard scripts. With no prompts the recorded list is empty, and the size check fails with a message that says what is missing.

The notice needs similar care, although its absence does not slip through today: the strip expectation fails, but with a meaningless difference. An std::optional expresses "not printed yet" directly, and it keeps the present behaviour of using the last Print if there are several. I prefer that to a sentinel number, which would still need explaining and could still end up in the subtraction. Both presence checks have to be ASSERTs, since the lines after them read the last prompt and dereference the optional. By then the observer is already detached from Picture6, so returning early leaves nothing attached.

The second fault is in the base layer expectation, which subtracts the constant kStripDraws from the stage's total instead of what the strip really took. If the strip takes one draw too many and the base layer is correct, both expectations fail and the base layer is blamed for nothing. If the strip takes one too many and the base layer one too few, the total is unchanged and the base layer expectation passes, although that layer is wrong. Subtracting *atNotice - start instead leaves exactly the draws made after the notice. In the first case only the strip fails; in the second the base layer reports kBaseDraws - 1 and both fail, which is the truth.

For a correct card nothing changes: the prompts sit at start, the strip accounts for kStripDraws, and the remainder is kBaseDraws, so the three expectations together still fix the stage's total. The empty-name card should pass as well, because an empty answer is still an answer to a prompt, and the scripted runtime calls onAsk before it looks at the answer. The test now uses std::optional and std::vector by name, so it should include their headers itself.

@@ -1,6 +1,9 @@
 // Every stage takes its random draws in a fixed number: one draw too many or
 // too few shifts every later layer. Counted stage by stage on real cards.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "tests/layer_support.h"
 
@@ -29,9 +32,11 @@
   Card& card = *staged.card;
 
   // The seeding follows the second answer; the strip ends with the notice
-  // printed on Picture6.
-  std::uint64_t atSeed = 0, atNotice = 0;
-  staged.runtime.onAsk = [&](const testing::Prompt&) { atSeed = card.rnd.Draws(); };
+  // printed on Picture6. A prompt or notice that never comes must not pass for
+  // one that came at 0 draws.
+  std::vector<std::uint64_t> atPrompt;
+  std::optional<std::uint64_t> atNotice;
+  staged.runtime.onAsk = [&](const testing::Prompt&) { atPrompt.push_back(card.rnd.Draws()); };
   CallWatch notice([&](const Canvas&, const CanvasCall& call) {
     if (call.op == CanvasCall::Op::Print) atNotice = card.rnd.Draws();
   });
@@ -39,9 +44,15 @@
   const std::uint64_t start = card.rnd.Draws();
   staged.PaintThrough(Stage::Base);
   card.Picture6.SetObserver(nullptr);
-  EXPECT_EQ(atSeed, start) << "nothing is drawn before the seeding";
-  EXPECT_EQ(atNotice - atSeed, kStripDraws) << "palette strip";
-  EXPECT_EQ(staged.draws(Stage::Base) - kStripDraws, kBaseDraws) << "base layer";
+  ASSERT_EQ(atPrompt.size(), 2u) << "one prompt for each name";
+  ASSERT_TRUE(atNotice.has_value()) << "no notice ends the palette strip";
+  for (const std::uint64_t at : atPrompt) {
+    EXPECT_EQ(at, start) << "nothing is drawn before the seeding";
+  }
+  EXPECT_EQ(*atNotice - atPrompt.back(), kStripDraws) << "palette strip";
+  // The draws up to the notice are taken off as counted, not as expected, so
+  // that a wrong strip neither fails nor hides the base layer.
+  EXPECT_EQ(staged.draws(Stage::Base) - (*atNotice - start), kBaseDraws) << "base layer";
 
   staged.PaintThrough(Stage::Trails);
   EXPECT_EQ(staged.draws(Stage::Trails), kTrailDraws);
